The availability panel only names the phase of a transfer, such as downloading, although the item's record can hold how many bytes are done and the total. Show that progress beside the phase while a transfer is pending or running, so users can judge how far it is.

When no error is recorded, availability_panel ends with a files-transfer-state line whose state argument is just the message for a.transfer.phase. The projection also carries an optional progress with completed_bytes and an optional total_bytes, but this line ignores both. A download that has barely started therefore reads exactly like one that is nearly finished.

I put the progress inside the existing state argument instead of adding a separate line with its own message. A new message id would need an entry in the catalogs, and without one the lookup falls back to showing the id itself. The sizes come from i18n::format_size, so digits and units follow the interface language, and the parentheses and slash around them need no translation. A percentage would be shorter, but it cannot be given when the total is unknown, and it hides how large the transfer is.

Take a Downloading transfer with 1,100 of 2,200 bytes done. Today the state is only the downloading text; with the change, an English interface shows that text followed by "(1.1 kB / 2.2 kB)". If total_bytes is absent, the suffix is "(1.1 kB)", because the completed amount is still useful alone. An Idle transfer keeps its plain text even if its record still holds progress, since those numbers would describe a transfer that is no longer running. A phase without progress also keeps today's text. Queued counts as pending, so its recorded progress is shown too.

The error branch stays as it is: a recorded last_error still takes the place of the whole state line, so no progress appears beside it. I show the byte counts as recorded and do not compare completed with total here. Tests should pin down a running phase with and without a total, Idle with leftover progress, a running phase with no progress, and an error together with progress. Any existing panel test that combines a running phase with progress has to be checked, because its expected text would change.

@@ -85,6 +85,21 @@
         return "files-transfer-verifying";
     }
     return "files-transfer-idle";
+}
+
+// The phase's text, followed by the recorded progress while a transfer is pending or under way:
+// "(1.1 kB / 2.2 kB)", or "(1.1 kB)" when the total is unknown. Progress left on an idle record is
+// not shown.
+std::string transfer_state_text(const AvailabilityProjection& a) {
+    std::string text = i18n::message(phase_message_id(a.transfer.phase));
+    if (is_idle(a) || !a.transfer.progress) {
+        return text;
+    }
+    text += " (" + i18n::format_size(a.transfer.progress->completed_bytes);
+    if (a.transfer.progress->total_bytes) {
+        text += " / " + i18n::format_size(*a.transfer.progress->total_bytes);
+    }
+    return text + ")";
 }
 
 // Partial reports only the resident bytes, Resident its byte count, and any other alternative the
@@ -290,9 +305,8 @@
     if (a.transfer.last_error) {
         panel.lines.push_back(*a.transfer.last_error);
     } else {
-        panel.lines.push_back(i18n::message_with_args(
-            "files-transfer-state",
-            {{"state", i18n::message(phase_message_id(a.transfer.phase))}}));
+        panel.lines.push_back(i18n::message_with_args("files-transfer-state",
+                                                      {{"state", transfer_state_text(a)}}));
     }
     return panel;
 }
